When a soldier continuity check fails on a frame, the message says little more than a frame number and one bone. In the long run and the abrupt-stop run only the bone that moved or turned most is named, so a whole leg leaping looks like one joint. No message says what the soldier was asked to do at that moment, and the reader has to work it out from the script. A failed frame should report its time, speed, gait, crouch and turn rate, and in those two runs every bone past the limits with its amounts. The limits and the frames checked stay as they are.

These tests play a soldier frame by frame and compare each frame with the one before. What matters when one of them fails is which joints jumped, by how much, and what the soldier was doing. The present code measures all of the joints but discards most of the result before a check sees it.

The loss happens in `Largest`. It walks over every bone of two samples, computes the distance and the key's angle for each, and keeps one `t_jump`. `Play` calls it twice per frame, once for movement and once for turning, and stores the two winners in the `moves` and `turns` vectors. By the time an expectation runs, the other bones are gone.

The second loss is the input state. `Play` calls the script and then `m_owner->Frame(kFrame)`, and nothing remembers the speed, gait, crouch or turn rate that the frame was played with. In the long run the speed, gait and crouch are eased towards goals over many frames, so a frame number does not translate directly into a speed. Someone reading a failure has to step through the script by hand to find out.

A concrete case shows the difference. Suppose on frame 231 the left calf moves 3.5 units and turns 12 degrees, the right thigh moves 1 unit and turns 90 degrees, and the left foot moves 3 units. The present long run gives two failures, "frame 231: Bip01 L Calf" and "frame 231: Bip01 R Thigh", each with the one value that the expectation prints. The foot, which also passes the limit of 2.5 units, is not mentioned, nor is the calf's turn or the thigh's movement.

With the new text both failures carry the same description: the frame, its time, the four inputs, and then the calf, the foot and the thigh, each with its units and degrees. A calf and a foot leaping together point to the leg solve or the blend above it, while a lone calf points elsewhere. That distinction is what a person debugging this needs first.

I keep the full result by splitting the measurement from the choice. `Changes` returns a `t_jump` for each bone, and `Largest` becomes a free function that picks the winner from that list. It still uses the same strict comparison in the same bone order, so a tie goes to the earlier bone as it does today. The two parallel vectors give way to one vector of `t_step`, which holds the frame number, the inputs and the bones' changes.

Storing the frame number in the step also removes a small awkwardness. Today `moves[k]` means the step from frame k to frame k + 1, and both readers of the vectors have to add one themselves. With `step.frame` the long run can ask directly whether this frame or the one before it blends an action. The first step is still frame 1, because frame 0 has nothing to be compared with, so the same frames are checked and the same ones are skipped.

I considered replacing the check on the largest change with one expectation per bone. That would name every offender too, but a bad frame would then produce a separate failure for each joint, and the inputs would be repeated in all of them. One failure for movement and one for turning, each with the whole list, is easier to read. It also keeps the expectations as they are, with 2.5 units and 40 degrees.

The abrupt-stop test needs some care. It only checks a calf when that calf is the bone that moved most, and it requires less than 1.5 units. Now that all the changes are at hand, it would be easy to check both calves on every frame, but that is a stricter demand and I have no grounds to claim that the current animation meets it. I therefore leave the condition, the starting index and the limit alone, and only improve the message. It passes 180 degrees as the turning limit, because that test is about movement, so the list there is chosen by distance.

The inputs have to be read at the right moment. They are taken after the script has run and before the frame is played, so they are what the owner asked for, even if the node changes its context during evaluation. The time is read after `Frame`, since `Time()` gives the time of the last frame played. A helper, `PlayFrame`, does both, so the order is settled in one place.

The first test has its own loop, because it compares model matrices of a few listed bones rather than the keys of all of them. It already checks each listed bone separately, so it has no lost offenders and no need for a `t_step`. It does lack the inputs, so it plays its frames through `PlayFrame` and adds `InputsText` to both messages. The bare number at the end of those messages also becomes a labelled frame.

The cost is moderate. Each step now keeps a name and two floats for each bone, instead of two winners per frame, which is small for runs of at most 600 frames. In exchange, the distances and angles are computed once per frame rather than twice. The text itself is only built when an expectation fails, because the streamed operands of the test macros are not evaluated otherwise.

Since the text only appears on failure, a mistake in it could sit unnoticed until the day it is needed. I want a plain test that needs no soldier: a hand-made step with four bones, checked against the exact string. One bone is past the movement limit only and one past the turning limit only, so both conditions are exercised. A third stands exactly at 2.5 units and 40 degrees and must be absent, which matches the inclusive limits of the long run, and a fourth is well inside.

For that step the expected text begins "frame 231 at 7.75 s (speed 15.0, gait 0.50, crouch 0.25, turn rate -1.50)" and goes on with the calf and the thigh. I choose values that binary floats hold exactly, so rounding cannot affect the comparison. The same test also pins `Largest`: by movement it must give the calf, and by turning the thigh. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +41,80 @@
     std::vector<Matrix44> key;
 };
 
-// The largest change of one bone between two frames.
+// The change of one bone between two frames.
 struct t_jump {
     std::string bone;
     float move = 0.0f;  // units relative to the pelvis
     float turn = 0.0f;  // degrees of its key
 };
+
+// What the owner asked of the soldier on one frame, for the text of a failed check.
+struct t_inputs {
+    float time = 0.0f;  // seconds, after the frame
+    float speed = 0.0f;
+    float gait = 0.0f;
+    float crouch = 0.0f;
+    float turn_rate = 0.0f;  // the owner's own, radians per second
+};
+
+// One frame against the frame before it: its inputs and the change of every bone.
+struct t_step {
+    int frame = 0;
+    t_inputs inputs;
+    std::vector<t_jump> bones;
+};
+
+// The bone that turned most, or the one that moved most.
+t_jump Largest(const std::vector<t_jump>& bones, bool turn)
+{
+    t_jump most;
+    for (const t_jump& jump : bones)
+        if (turn ? jump.turn > most.turn : jump.move > most.move)
+            most = jump;
+    return most;
+}
+
+std::string InputsText(const t_inputs& inputs)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "at %.2f s (speed %.1f, gait %.2f, crouch %.2f, turn rate %.2f)", inputs.time,
+                  inputs.speed, inputs.gait, inputs.crouch, inputs.turn_rate);
+    return text;
+}
+
+// The frame, its inputs and every bone past either limit (units, degrees).
+std::string StepText(const t_step& step, float move_limit, float turn_limit)
+{
+    std::string text = "frame " + std::to_string(step.frame) + " " + InputsText(step.inputs);
+    const char* separator = ": ";
+    for (const t_jump& jump : step.bones) {
+        if (jump.move <= move_limit && jump.turn <= turn_limit)
+            continue;
+        char amounts[128];
+        std::snprintf(amounts, sizeof(amounts), " moved %.2f units, turned %.1f degrees", jump.move, jump.turn);
+        text += separator + jump.bone + amounts;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The text of a failed frame: the inputs, then the bones past a limit; one exactly at both is left out.
+TEST(BipedContinuityReportTest, AFailedFrameNamesItsInputsAndEveryBonePastALimit)
+{
+    t_step step;
+    step.frame = 231;
+    step.inputs = {7.75f, 15.0f, 0.5f, 0.25f, -1.5f};
+    step.bones = {{"Bip01 Spine", 0.5f, 3.0f},
+                  {"Bip01 L Calf", 3.5f, 12.0f},
+                  {"Bip01 R Hand", 2.5f, 40.0f},
+                  {"Bip01 R Thigh", 1.0f, 90.0f}};
+    EXPECT_EQ(StepText(step, 2.5f, 40.0f),
+              "frame 231 at 7.75 s (speed 15.0, gait 0.50, crouch 0.25, turn rate -1.50): "
+              "Bip01 L Calf moved 3.50 units, turned 12.0 degrees; "
+              "Bip01 R Thigh moved 1.00 units, turned 90.0 degrees");
+    EXPECT_EQ(Largest(step.bones, false).bone, "Bip01 L Calf");
+    EXPECT_EQ(Largest(step.bones, true).bone, "Bip01 R Thigh");
+}
 
 class BipedContinuityTest : public SoldierGraphTest {
 protected:
@@ -78,33 +147,40 @@
         }
         return sample;
     }
-    // The bone that moved most and the one that turned most between the samples.
-    t_jump Largest(const t_pose_sample& a, const t_pose_sample& b, bool turn)
-    {
-        t_jump most;
+    // The change of every bone between the samples, in the sequencer's bone order.
+    std::vector<t_jump> Changes(const t_pose_sample& a, const t_pose_sample& b)
+    {
+        std::vector<t_jump> changes;
         for (size_t i = 0; i < a.position.size(); ++i) {
             const float move = Vec3Length(Vec3Sub(a.position[i], b.position[i]));
             const float angle = TurnBetween(a.key[i], b.key[i]) * kRadToDeg;
-            if (turn ? angle > most.turn : move > most.move)
-                most = {m_owner->Sequencer().GetBones()[i].name, move, angle};
-        }
-        return most;
-    }
-    // Plays the frames, calling the script before each; the largest move and turn of every frame.
-    void Play(int frames, const std::function<void(int)>& script, std::vector<t_jump>* moves,
-              std::vector<t_jump>* turns)
-    {
+            changes.push_back({m_owner->Sequencer().GetBones()[i].name, move, angle});
+        }
+        return changes;
+    }
+    // Plays one frame; the inputs as they stood before it, with the time after it.
+    t_inputs PlayFrame()
+    {
+        const CMAnimBipedCtx& ctx = m_owner->Ctx();
+        t_inputs inputs = {0.0f, ctx.m_speed, ctx.m_gait, ctx.m_crouch, m_owner->m_turn_rate};
+        m_owner->Frame(kFrame);
+        inputs.time = m_owner->Time();
+        return inputs;
+    }
+    // Plays the frames, calling the script before each; one step for every frame after the first.
+    std::vector<t_step> Play(int frames, const std::function<void(int)>& script)
+    {
+        std::vector<t_step> steps;
         t_pose_sample last;
         for (int i = 0; i < frames; ++i) {
             script(i);
-            m_owner->Frame(kFrame);
+            const t_inputs inputs = PlayFrame();
             t_pose_sample sample = Sample();
-            if (i > 0) {
-                moves->push_back(Largest(last, sample, false));
-                turns->push_back(Largest(last, sample, true));
-            }
+            if (i > 0)
+                steps.push_back({i, inputs, Changes(last, sample)});
             last = std::move(sample);
         }
+        return steps;
     }
 
     std::unique_ptr<CSoldierOwner> m_owner;
@@ -158,15 +234,17 @@
         std::vector<Matrix44> last_tm;
         for (int i = 0; i < c.frames; ++i) {
             c.script(ctx, i);
-            m_owner->Frame(kFrame);
+            const t_inputs inputs = PlayFrame();
             const Vec3 pelvis = m_owner->Model("Bip01 Pelvis")->GetTranslation();
             for (size_t b = 0; b < c.bones.size(); ++b) {
                 const Matrix44& tm = *m_owner->Model(c.bones[b]);
                 const Vec3 at = Vec3Sub(tm.GetTranslation(), pelvis);
                 // The first walking frame of the rifle runs starts from no walk: it is left out.
                 if (i > 1) {
-                    EXPECT_LE(Vec3Length(Vec3Sub(at, last_at[b])), c.move) << c.what << " " << c.bones[b] << " " << i;
-                    EXPECT_LE(TurnBetween(tm, last_tm[b]) * kRadToDeg, c.turn) << c.what << " " << c.bones[b] << " " << i;
+                    EXPECT_LE(Vec3Length(Vec3Sub(at, last_at[b])), c.move)
+                        << c.what << " " << c.bones[b] << ", frame " << i << " " << InputsText(inputs);
+                    EXPECT_LE(TurnBetween(tm, last_tm[b]) * kRadToDeg, c.turn)
+                        << c.what << " " << c.bones[b] << ", frame " << i << " " << InputsText(inputs);
                 }
                 if (last_at.size() < c.bones.size())
                     last_at.push_back(at), last_tm.push_back(tm);
@@ -188,18 +266,20 @@
         ASSERT_TRUE(m_owner->IsReady());
         CMAnimBipedCtx& ctx = m_owner->Ctx();
         ctx.m_move_dir = kForward;
-        std::vector<t_jump> moves, turns;
-        Play(stop + 45, [&](int i) {
+        const std::vector<t_step> steps = Play(stop + 45, [&](int i) {
             if (i == 30)
                 ctx.m_speed = 15.0f;
             if (i == stop)
                 ctx.m_speed = 0.0f;
-        }, &moves, &turns);
-        for (size_t i = size_t(stop); i < moves.size(); ++i)
+        });
+        for (size_t i = size_t(stop); i < steps.size(); ++i) {
+            const t_jump most = Largest(steps[i].bones, false);
             for (const char* calf : {"Bip01 L Calf", "Bip01 R Calf"})
-                if (moves[i].bone == calf) {
-                    EXPECT_LT(moves[i].move, 1.5f) << "stop at " << stop << ", frame " << i + 1 << " " << calf;
+                if (most.bone == calf) {
+                    EXPECT_LT(most.move, 1.5f)
+                        << "stop at " << stop << ", " << calf << ", " << StepText(steps[i], 1.5f, 180.0f);
                 }
+        }
     }
 }
 
@@ -221,8 +301,7 @@
         value = value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
     };
     std::vector<int> blending;  // the frames in which an action blends in or out
-    std::vector<t_jump> moves, turns;
-    Play(600, [&](int i) {
+    const std::vector<t_step> steps = Play(600, [&](int i) {
         switch (i) {
         case 30: speed_goal = 15.0f; break;
         case 90: speed_goal = 30.0f, gait_goal = 1.0f; break;
@@ -254,18 +333,19 @@
             if (d < action->t_in || d > action->t_out)
                 blending.push_back(i);
         }
-    }, &moves, &turns);
+    });
     ASSERT_FALSE(blending.empty());
     const auto blends = [&blending](int frame) {
         return std::find(blending.begin(), blending.end(), frame) != blending.end();
     };
-    for (size_t k = 0; k < moves.size(); ++k) {
-        // moves[k] runs from frame k to frame k + 1: a step into or out of a blending frame.
-        const int frame = int(k) + 1;
-        if (blends(frame) || blends(frame - 1))
+    for (const t_step& step : steps) {
+        // A step runs from the frame before it: one into or out of a blending frame is left out.
+        if (blends(step.frame) || blends(step.frame - 1))
             continue;
-        EXPECT_LE(moves[k].move, 2.5f) << "frame " << frame << ": " << moves[k].bone;
-        EXPECT_LE(turns[k].turn, 40.0f) << "frame " << frame << ": " << turns[k].bone;
+        const t_jump moved = Largest(step.bones, false);
+        const t_jump turned = Largest(step.bones, true);
+        EXPECT_LE(moved.move, 2.5f) << moved.bone << ", " << StepText(step, 2.5f, 40.0f);
+        EXPECT_LE(turned.turn, 40.0f) << turned.bone << ", " << StepText(step, 2.5f, 40.0f);
     }
 }
 
